`Protection::poll` has grown into one long function. It greets the service, interprets the report, repeats a lost move request, updates the marker, recycles the old folder and opens the vault. The order of its tests on the migration state carries meaning that is easy to break. `come_back` also repeats the same marker keys and the same steps for pointing the options at a folder.

Please restructure this so that interpreting the service's report is separate from acting on it, and both directions share their common steps. Results, errors, marker contents, state changes and timing must stay exactly as they are.

The part of `poll` that follows the greeting mixes two kinds of work. It decides what the service's report means, and it changes `state_`, `next_poll_`, the marker and the options while it is still deciding. To know which branch a given report takes, I have to read through two nested groups of tests and remember what has already returned. That is the cause of the awkwardness. The individual steps are reasonable, but nothing in the code names the handful of situations it distinguishes.

The most fragile spot is the block on `service_.migration`. It tests for a finished move out, then for `"failed"`, then for anything that is not `"done"`. The existing comment warns that the `"failed"` test must come before the last one, because the last one treats every other state as a move still running. After that block, a finished move falls through to the `is_protected` test, which is a second decision based on the same report. So one classification is spread over two blocks with side effects in between.

The second need is duplication. `poll` and `come_back` both save the keys `service`, `service_pending` and `vault`, differing only in the value of `service` and the folder. Both then set `options.vault_dir`, call `store_volume_root`, return `open_failed` if that fails, and set `options.volume_root`. These are the steps that keep the marker and the options consistent, so two copies of them can drift apart.

I want the classification to be a pure function over `protocol::ServiceInfo` that returns one of five named cases: the vault came out, the move failed, the move is running, the vault is outside the store, or the vault is inside it. I call the enumeration `Standing` and the function `standing_of`. `poll` then becomes a switch in which each case states its own effect. Because the enumeration is scoped and the switch has no default, a compiler that warns about unhandled enumerators can point out a case added later.

An alternative is to split `poll` into private member functions, one per branch. That needs new declarations in the class, and the class is declared in the header, so a purely internal matter would spread outside this translation unit. Helpers in the unnamed namespace avoid that. They receive the marker path, the client or the options as arguments, and they can use `Protection::save` because it is a public static function. Assignments to `state_` and `next_poll_` stay in the member functions, which also makes it obvious where state changes.

Inside `standing_of` I can order the tests more naturally than today. First `"failed"`, then any state other than `"done"`, and after those two the move is known to be done, so the test for a move out needs only the direction and `is_protected`. This is equivalent to the present order, because the present first test requires `"done"` and therefore can never match a report that the other two tests would match. Whatever remains is decided by `is_protected` alone.

Take a report whose migration has state `"done"` and direction `"out"`, with `is_protected` false. Today the first test matches and `come_back` runs. With the new function the first two tests do not match, the third does, the result is `CameOut`, and the switch calls `come_back` with the same arguments. If `is_protected` is true in the same report, today none of the three migration tests matches and control reaches the code for a stored vault. The new function skips all three as well and returns `Inside`, which leaves the switch and continues at the same place.

Now take a report with no migration and `is_protected` false, while the marker holds `service_pending` true and `migration_source` set to `/home/u/vault`. Today the code calls `close_view`, sends `Migrate` for `/home/u/vault`, sets `state_` to `Moving` and sets `next_poll_` to `now` plus `kPollPending`, which is one second. The `Outside` case does the same in the same order. If the report does carry a finished move in, both versions close the view and send nothing, so a move the service already knows of is not requested twice.

The condition for repeating that request becomes a small function that returns the folder to ask for, or nothing. It can leave before reading the marker when the service reports a migration, whereas the present code reads the marker first and then ignores it. That saves a read and loses no error, since `read_marker` is documented to give an empty object for a missing or damaged file. The folder is returned as a copy, because a pointer from `marker_string` would point into an object that is destroyed when the function returns.

The greeting also moves into a helper. At present a failed call and a reply of the wrong kind each call `close_view` and build their own error. The helper returns either the service's report, the client's own error, or `service_down`, so `poll` closes the view in one place. It is important that `service_` is assigned only after a successful greeting, as it is today, so the last good report survives a failure.

For arrival in the store, the order of writes has to stay fixed. The marker names the store first, and only then is the old folder recycled, so a failed save can never leave a recycled source with a marker that still points at it. The recycling helper reads the marker again for `migration_source` and does nothing when there is no source, when the source equals the store folder, or when the folder does not exist. Otherwise it records `recycle_pending` with the outcome, and a failure to save that key still ends the poll with an error.

The shared step for the options needs care, because its partial effect is observable. Today `options.vault_dir` is assigned before the volume root is looked up, so it names the new folder even when `open_failed` is returned. I keep that order. In `come_back` the state becomes `LocalClosed` only after the volume root has been found, and the vault is opened after that. For this reason I do not fold the state change or the call to `open` into the helper: the two directions differ exactly there.

Callers should notice nothing. The watcher's main loop and its start both call `poll` with the client and the options, and the signature keeps the same type. I do give the result type a single alias, `Outcome`, at the top, because both functions currently declare an identical local one. The explicit `Outcome(std::unexpect, ...)` form stays, to match how errors are already returned there.

Tests should pin this down through `poll` with a staged client, since the helpers have internal linkage. The useful table is the migration state crossed with direction and `is_protected`: `"failed"` gives `StoredClosed`, an unfinished state gives `Moving`, and a finished move goes to `come_back`, to the outside case or to the stored case. Beyond that, I would check that a greeting answered with the wrong kind of reply gives `service_down`, and that the marker holds the same three keys after a move in either direction.

@@ -5,10 +5,17 @@
  * the vault in the store, or hands over to `come_back`, which swaps in a worker client and opens
  * the vault outside it. In both directions the marker is saved before the vault is opened, so the
  * recorded place does not depend on the open succeeding.
+ *
+ * What the service reports is read in one place, `standing_of`, which names the case the report
+ * describes and changes nothing; `poll` then acts on that case.
  */
 #include "host/protection.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "host/protection_steps.h"
@@ -34,6 +41,78 @@
 
 constexpr auto kPollPending = std::chrono::seconds(1);
 constexpr auto kPollIdle = std::chrono::seconds(30);
+
+using Outcome = std::expected<std::optional<Reply>, ClientError>;
+
+// What one report of the service says about the vault. Exactly one of these fits each report.
+enum class Standing : std::uint8_t {
+  CameOut,      // a move out is done and the store does not hold the vault
+  MoveFailed,   // the move the service knows of failed
+  MoveRunning,  // the move the service knows of has not ended
+  Outside,      // no move to follow, and the store does not hold the vault
+  Inside,       // no move to follow, and the store holds the vault
+};
+
+Standing standing_of(const protocol::ServiceInfo& service) {
+  if (const auto& m = service.migration) {
+    // Must precede the next test, which takes every state other than "done" for a move still
+    // running.
+    if (m->state == "failed") return Standing::MoveFailed;
+    if (m->state != "done") return Standing::MoveRunning;
+    if (m->direction == "out" && !service.is_protected) return Standing::CameOut;
+  }
+  return service.is_protected ? Standing::Inside : Standing::Outside;
+}
+
+// The service's report, the client's own error, or "service_down" for any other reply.
+std::expected<protocol::ServiceInfo, ClientError> greet(WorkerClient& client) {
+  auto greeted = client.call(hello());
+  if (!greeted) return std::unexpected(greeted.error());
+  const auto* info = greeted->get_if<protocol::ServiceInfo>();
+  if (info == nullptr) return std::unexpected(failure("service_down"));
+  return *info;
+}
+
+// The folder whose move into the store the marker still records but the service does not know of.
+// None when the service reports any migration, so a move it already knows of is not asked for
+// twice.
+std::optional<std::string> unasked_move(const fs::path& marker_path,
+                                        const protocol::ServiceInfo& service) {
+  if (service.migration) return std::nullopt;
+  const json::Object marker = read_marker(marker_path);
+  const std::string* source = marker_string(marker, "migration_source");
+  if (source == nullptr || !marker_true(marker, "service_pending")) return std::nullopt;
+  return *source;
+}
+
+// Records where the vault lives now, which also ends the move the marker held.
+std::expected<void, ClientError> record_place(const fs::path& marker_path, bool in_store,
+                                              const std::string& folder) {
+  return Protection::save(
+      marker_path, {{"service", in_store}, {"service_pending", false}, {"vault", folder}});
+}
+
+// Recycles the folder the vault was moved from, never when it is the store folder itself. A failed
+// recycle is no error; it is recorded as `recycle_pending` true.
+std::expected<void, ClientError> recycle_source(const fs::path& marker_path,
+                                                const std::string& vault_dir) {
+  const json::Object marker = read_marker(marker_path);
+  const std::string* source = marker_string(marker, "migration_source");
+  std::error_code ec;
+  if (source == nullptr || *source == vault_dir || !fs::exists(*source, ec)) return {};
+  const bool failed = !kestrin_ipc::service_client::recycle_old_vault(*source);
+  return Protection::save(marker_path, {{"recycle_pending", failed}});
+}
+
+// Points the options at the folder to be opened next. `vault_dir` names it even when its volume
+// root cannot be told.
+std::expected<void, ClientError> point_at(Options& options, const std::string& folder) {
+  options.vault_dir = folder;
+  auto root = store_volume_root(folder);
+  if (!root) return std::unexpected(failure("open_failed"));
+  options.volume_root = lossy(*root);
+  return {};
+}
 
 }  // namespace
 
@@ -106,9 +185,7 @@
 
 // An empty result means no vault was opened by this call; a reply means one was just opened and
 // `options` now describes it, with `client` replaced too if the vault came back out of the store.
-std::expected<std::optional<Reply>, ClientError> Protection::poll(
-    std::unique_ptr<WorkerClient>& client, Options& options) {
-  using Outcome = std::expected<std::optional<Reply>, ClientError>;
+Outcome Protection::poll(std::unique_ptr<WorkerClient>& client, Options& options) {
   if (!uses_service()) return std::nullopt;
   const auto now = makers_.now();
   if (auto left = client->service_retry_after(); left && *left > Clock::duration::zero()) {
@@ -124,48 +201,35 @@
   // that has just ended.
   const bool earlier_pending = pending();
 
-  auto greeted = client->call(hello());
-  if (!greeted) {
+  auto info = greet(*client);
+  if (!info) {
     close_view();
-    return Outcome(std::unexpect, greeted.error());
-  }
-  const auto* info = greeted->get_if<protocol::ServiceInfo>();
-  if (info == nullptr) {
-    close_view();
-    return Outcome(std::unexpect, failure("service_down"));
-  }
-  service_ = *info;
-
-  if (const auto& m = service_.migration) {
-    if (m->state == "done" && m->direction == "out" && !service_.is_protected) {
+    return Outcome(std::unexpect, info.error());
+  }
+  service_ = std::move(*info);
+
+  switch (standing_of(service_)) {
+    case Standing::CameOut:
       return come_back(client, options);
-    }
-    // Must precede the next test, which takes every state other than "done" for a move still
-    // running.
-    if (m->state == "failed") {
+    case Standing::MoveFailed:
       state_ = State::StoredClosed;
       return std::nullopt;
-    }
-    if (m->state != "done") {
+    case Standing::MoveRunning:
       state_ = State::Moving;
       return std::nullopt;
-    }
-  }
-
-  if (!service_.is_protected) {
-    // Not in the store yet: ask again for the move the marker still records.
-    close_view();
-    const json::Object marker = read_marker(marker_);
-    const std::string* source = marker_string(marker, "migration_source");
-    // The request is repeated only when the service reports no migration at all, so a move it
-    // already knows of is not asked for twice.
-    if (!service_.migration && marker_true(marker, "service_pending") && source != nullptr) {
+    case Standing::Outside: {
+      // Not in the store yet: ask again for the move the marker still records.
+      close_view();
+      const auto source = unasked_move(marker_, service_);
+      if (!source) return std::nullopt;
       auto asked = client->call(Request{Request::Migrate{*source}});
       if (!asked) return Outcome(std::unexpect, asked.error());
       state_ = State::Moving;
       next_poll_ = now + kPollPending;
-    }
-    return std::nullopt;
+      return std::nullopt;
+    }
+    case Standing::Inside:
+      break;
   }
 
   // The vault is in the store, in the folder the service names.
@@ -177,21 +241,12 @@
     return Outcome(std::unexpect, failure("service_down"));
   }
   if (earlier_pending || !marker_true(read_marker(marker_), "service")) {
-    if (auto s =
-            save(marker_, {{"service", true}, {"service_pending", false}, {"vault", vault_dir}});
-        !s) {
+    if (auto s = record_place(marker_, /*in_store=*/true, vault_dir); !s) {
       return Outcome(std::unexpect, s.error());
     }
-    const json::Object marker = read_marker(marker_);
-    const std::string* source = marker_string(marker, "migration_source");
-    std::error_code ec;
-    // The old folder is recycled only after the marker names the store, and never when it is the
-    // store folder itself. A failed recycle does not stop the opening; it is recorded as
-    // `recycle_pending` true.
-    if (source != nullptr && *source != vault_dir && fs::exists(*source, ec)) {
-      const bool failed = !kestrin_ipc::service_client::recycle_old_vault(*source);
-      if (auto s = save(marker_, {{"recycle_pending", failed}}); !s)
-        return Outcome(std::unexpect, s.error());
+    // The old folder is recycled only after the marker names the store.
+    if (auto s = recycle_source(marker_, vault_dir); !s) {
+      return Outcome(std::unexpect, s.error());
     }
   }
   if (state_ == State::Moving) state_ = State::StoredClosed;
@@ -199,36 +254,27 @@
   // opened.
   if (state_ == State::Stored && options.vault_dir == vault_dir) return std::nullopt;
 
-  options.vault_dir = vault_dir;
-  auto root = store_volume_root(vault_dir);
-  if (!root) return Outcome(std::unexpect, failure("open_failed"));
-  options.volume_root = lossy(*root);
+  if (auto s = point_at(options, vault_dir); !s) return Outcome(std::unexpect, s.error());
   auto opened = open(*client, options);
   if (!opened) return Outcome(std::unexpect, opened.error());
   state_ = State::Stored;
   return std::optional<Reply>(std::move(*opened));
 }
 
-std::expected<std::optional<Reply>, ClientError> Protection::come_back(
-    std::unique_ptr<WorkerClient>& client, Options& options) {
-  using Outcome = std::expected<std::optional<Reply>, ClientError>;
+Outcome Protection::come_back(std::unique_ptr<WorkerClient>& client, Options& options) {
   const json::Object marker = read_marker(marker_);
   const std::string* named = marker_string(marker, "return_vault");
   const std::string folder = named != nullptr ? *named : lossy(beside_marker("vault"));
   // Saved before the client is replaced, so a failed save leaves the current client, options and
   // state as they were.
-  if (auto s = save(marker_, {{"service", false}, {"service_pending", false}, {"vault", folder}});
-      !s) {
+  if (auto s = record_place(marker_, /*in_store=*/false, folder); !s) {
     return Outcome(std::unexpect, s.error());
   }
   auto worker = makers_.worker(options.worker);
   if (!worker) return Outcome(std::unexpect, worker.error());
   client = std::move(*worker);
 
-  options.vault_dir = folder;
-  auto root = store_volume_root(folder);
-  if (!root) return Outcome(std::unexpect, failure("open_failed"));
-  options.volume_root = lossy(*root);
+  if (auto s = point_at(options, folder); !s) return Outcome(std::unexpect, s.error());
   // Set before opening, so a failed open leaves the vault known as local but closed.
   state_ = State::LocalClosed;
   auto opened = open(*client, options);
